The test for who gets the work while a behaviour overrides checks the physics steps thoroughly but leaves gaps in the late steps. Late work given to the wrong behaviour before the override, under the lock or after the unlock can pass. Nor does the test check that the current behaviour gets its work back when the override is revoked. Both kinds of step should be pinned down in each phase.

OverridersTakeTheWorkUnlessTheLockIsHeld runs in phases, and the phases do not check the same counters. Only the phase right after OverrideWithBehaviour compares all four: fixedSteps and lateSteps of both current and overriding. The phase before it and the phase under the temporary lock never look at overriding->lateSteps. The phase after the unlock looks at no late counter at all. The manager hands out physics-tick and late-tick work separately, so correct physics counts do not prove that the late counts are correct.

Suppose the late work ignored the lock and went to the overrider as well as to the current behaviour. After step(3) under the lock, current would have 3 and 3, while overriding would have fixedSteps 0 and lateSteps 3. The present checks accept that, because they compare only the first three of those numbers. Now suppose the late work stayed with current after the unlock. After step(2), current would have lateSteps 2 and overriding would have 0, and the two fixedSteps checks would still pass. With all four counters compared, the first case fails on 3 against 0, and the second fails on both late counters.

I could add the missing EXPECT_EQ lines to each phase, but hand-written lists of this kind are how the gaps arose, and another phase could miss a counter just as easily. Instead I put the four comparisons into one fixture helper, expectSteps, next to reset(). It takes the count expected of current and the count expected of overriding, and applies each to both kinds of step. That works because each frame in this fixture runs one physics step, so the two counters of a behaviour should agree. A failure inside a shared helper reports the helper's line, so I pass a short text naming the phase and stream it into each check. EXPECT_EQ keeps the checks non-fatal, as they are today, and every comparison the test makes now is still made.

The test also ends with the override still in place, so it never shows the work going back. I add a last phase that revokes overriding, checks that RevokeOverridingBehaviour answers true, resets the counters and steps twice. The lock is already free at that point, since behaviourLocked has just been compared with 0. The return of the work therefore comes from the revocation and not from the lock. The manager is documented to serve overriders only while any behaviour overrides, so I expect 2 and 2 for current, and 0 and 0 for overriding.

The reset() before that phase matters. Without it, overriding would still hold the 2 steps from the phase before, and the comparison with 0 would fail for the wrong reason. The first phase needs no reset, because both counters start at 0 in a new fixture. The manager itself needs no change: these expectations follow from its documented rule.

@@ -52,6 +52,14 @@
          {static_cast<CountingBehaviour*>(current), static_cast<CountingBehaviour*>(overriding)})
       b->fixedSteps = b->lateSteps = 0;
   }
+  // The steps each behaviour got since SetUp or the last reset(): physics and late work go to
+  // the same one.
+  void expectSteps(int ofCurrent, int ofOverriding, const char* when) {
+    EXPECT_EQ(current->fixedSteps, ofCurrent) << when;
+    EXPECT_EQ(current->lateSteps, ofCurrent) << when;
+    EXPECT_EQ(overriding->fixedSteps, ofOverriding) << when;
+    EXPECT_EQ(overriding->lateSteps, ofOverriding) << when;
+  }
 };
 
 TEST_F(BehaviourManagerTest, CodesArePerClassPositiveAndDistinct) {
@@ -88,17 +96,12 @@
 
 TEST_F(BehaviourManagerTest, OverridersTakeTheWorkUnlessTheLockIsHeld) {
   step(3);
-  EXPECT_EQ(current->fixedSteps, 3);
-  EXPECT_EQ(current->lateSteps, 3);
-  EXPECT_EQ(overriding->fixedSteps, 0);
+  expectSteps(3, 0, "before the override");
 
   rig.manager->OverrideWithBehaviour(*overriding);
   reset();
   step(3);
-  EXPECT_EQ(current->fixedSteps, 0);
-  EXPECT_EQ(current->lateSteps, 0);
-  EXPECT_EQ(overriding->fixedSteps, 3);
-  EXPECT_EQ(overriding->lateSteps, 3);
+  expectSteps(0, 3, "overridden");
 
   // A jump holds the lock: the current behaviour gets the work back.
   rig.manager->LockTempBehaviour(current->GetBehaviourCode());
@@ -106,9 +109,7 @@
   EXPECT_FALSE(rig.manager->GetTempLockStatus(current->GetBehaviourCode()));
   reset();
   step(3);
-  EXPECT_EQ(current->fixedSteps, 3);
-  EXPECT_EQ(current->lateSteps, 3);
-  EXPECT_EQ(overriding->fixedSteps, 0);
+  expectSteps(3, 0, "overridden, lock held");
 
   // Only the holder frees the lock; another code cannot take it meanwhile.
   rig.manager->LockTempBehaviour(overriding->GetBehaviourCode());
@@ -118,8 +119,13 @@
   EXPECT_EQ(rig.manager->behaviourLocked, 0);
   reset();
   step(2);
-  EXPECT_EQ(current->fixedSteps, 0);
-  EXPECT_EQ(overriding->fixedSteps, 2);
+  expectSteps(0, 2, "overridden, lock freed");
+
+  // With the last overrider gone the current behaviour works again, without any lock.
+  EXPECT_TRUE(rig.manager->RevokeOverridingBehaviour(*overriding));
+  reset();
+  step(2);
+  expectSteps(2, 0, "override revoked");
 }
 
 TEST_F(BehaviourManagerTest, RegisteredBehaviourFallsBackToTheDefault) {
